A shape with a point more than 1048576 pixels from the origin on either axis can be drawn at the wrong angle. Such a point is moved by limiting x and y separately, which turns the edges that meet in it, so the part on the screen can lie many pixels from where it belongs. Make the visible part of these edges follow the line between the points the caller gave, including edges with both ends far away that pass through the target. The coordinates used for filling should stay bounded as they are today, and shapes without far points should keep their exact pixels.

TakeLocalOutlines copies each outline into local_, and on the way it clamps x and y of every point to the range from -kFar to kFar, where kFar is 1048576. The aim is sound, because the comment on kFar wants the later sums to stay finite. The trouble is that clamping the axes independently keeps the direction of an edge only in special cases, such as horizontal and vertical edges. For a slanted edge it moves one end off the line, and the whole edge turns about its other end, including the part near the origin where the target is.

Take an edge from (0, 0) to (4194304, 524288), with the box at the origin. Its slope is 0.125, so it should pass through y = 12.5 at x = 100. The present code turns the far point into (1048576, 524288), which makes the slope 0.5 and puts the edge at y = 50 there. With both ends outside the target the whole line can shift: from (-3145728, 0) to (1048576, 400) the edge should cross x = 0 at y = 300, but with the first point clamped to (-1048576, 0) it crosses at y = 200.

The clamp itself is harmless as long as a piece of an edge lies entirely on one side of each of the four lines x = ±kFar and y = ±kFar. Within such a piece each coordinate is either unchanged or constant after clamping, so the piece stays straight and either keeps its place or lands on the border of the square. So I cut an edge with a far end where it crosses those lines, and clamp the resulting points. In the first example this adds (1048576, 131072), which lies on the true line, and the edge passes through y = 12.5 at x = 100 again. In the second it adds (-1048576, 200), and from there to (1048576, 400) the crossing at x = 0 is y = 300. That edge also yields a cut equal to its own end point, which is only a repeated point.

Simply dropping the clamp is the obvious alternative, but then coordinates up to the limits of float reach the rest of the rasteriser, where a product of two differences can overflow. Moving all later arithmetic to double would also risk changing the rounding for ordinary shapes. Scaling a far point towards the origin does not work either, because it keeps the direction only for edges that pass through the origin. Cutting while the points are copied confines the change to edges that have a far end.

The arithmetic of the cuts needs care. With ends at around 1e30, a parameter along the edge loses kFar entirely in the subtraction. I therefore use the line equation, with ay * bx - by * ax as its constant term. A product of two floats is exact in double, so a diagonal from (-1e30, -1e30) to (1e30, 1e30) gives a constant of zero and cuts at the corners of the square. The division is safe, since a cut on a line happens only when the two ends lie on different sides of it, so dx or dy is then not zero.

An edge can have up to four cuts, and they have to follow the edge. Along it x and y each move in one direction only, so sorting by the sum of both, signed by that direction, gives the right order. Rounding can make two neighbouring cuts tie, but they then lie close together at the border of the square, far from any realistic target.

The number of points in local_ can now exceed outline.pointCount, so counts_ has to record what was actually added. As the same points and counts probably also identify a kept shape, they must agree. For an edge with two near ends, the helper adds just the first point, with the same value minus origin as before.

A test should fill a triangle with a far slanted edge and compare it with a triangle whose far corner is moved along the same line to a nearer place outside the target. It should do so for an edge with one far end, for one with two, and for both winding directions, since the order of the cuts depends on direction. A rectangle with huge coordinates that covers the target is worth pinning down as well.

@@ -1,5 +1,6 @@
 #include "engine/render/PathRasterizer.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -7,7 +8,8 @@
 namespace engine {
 namespace {
 
-constexpr float kFar = 1 << 20;  // pixels; farther points are pulled in so the sums stay finite
+// Pixels; what lies farther out on either axis is pulled in to this so the sums stay finite.
+constexpr float kFar = 1 << 20;
 
 [[nodiscard]] Vector2 AtY(Vector2 a, Vector2 b, float y) {
     return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
@@ -15,6 +17,37 @@
 
 [[nodiscard]] Vector2 AtX(Vector2 a, Vector2 b, float x) {
     return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+}
+
+[[nodiscard]] bool IsFar(Vector2 p) {
+    return std::abs(p.x) > kFar || std::abs(p.y) > kFar;
+}
+
+[[nodiscard]] Vector2 PullIn(double x, double y) {
+    return {static_cast<float>(std::clamp<double>(x, -kFar, kFar)),
+            static_cast<float>(std::clamp<double>(y, -kFar, kFar))};
+}
+
+// Appends a and the points where the edge from a to b crosses the lines x = ±kFar and y = ±kFar,
+// pulled in and relative to origin; b is left to the next edge. Between two such points the edge
+// stays on one side of each line, so pulling them in does not turn the part near the target.
+void AppendPulledIn(std::vector<Vector2>& points, Vector2 a, Vector2 b, Vector2 origin) {
+    points.push_back(PullIn(a.x, a.y) - origin);
+    if (!IsFar(a) && !IsFar(b)) return;
+    const auto firstCut = static_cast<std::ptrdiff_t>(points.size());
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    const double dx = bx - ax, dy = by - ay;
+    // The line is y * dx = x * dy + offset; a product of two floats is exact in double.
+    const double offset = ay * bx - by * ax;
+    for (const double side : {-kFar, kFar}) {
+        if ((ax < side) != (bx < side)) points.push_back(PullIn(side, (dy * side + offset) / dx) - origin);
+        if ((ay < side) != (by < side)) points.push_back(PullIn((dx * side - offset) / dy, side) - origin);
+    }
+    // Neither x nor y turns back along an edge, so their signed sum gives the order from a to b.
+    const float signX = dx < 0 ? -1.f : 1.f, signY = dy < 0 ? -1.f : 1.f;
+    std::sort(points.begin() + firstCut, points.end(), [=](Vector2 p, Vector2 q) {
+        return p.x * signX + p.y * signY < q.x * signX + q.y * signY;
+    });
 }
 
 }  // namespace
@@ -96,11 +129,14 @@
     counts_.clear();
     for (std::size_t o = shape.firstOutline; o < shape.firstOutline + shape.outlineCount; ++o) {
         const PathBatch::Outline& outline = batch.outlines[o];
-        counts_.push_back(static_cast<std::uint32_t>(outline.pointCount));
-        for (std::size_t i = outline.firstPoint; i < outline.firstPoint + outline.pointCount; ++i) {
-            const Vector2 p = batch.points[i];
-            local_.push_back(Vector2{std::clamp(p.x, -kFar, kFar), std::clamp(p.y, -kFar, kFar)} - origin);
+        const std::size_t firstLocal = local_.size();
+        for (std::size_t i = 0; i < outline.pointCount; ++i) {
+            const std::size_t next = (i + 1) % outline.pointCount;
+            AppendPulledIn(local_, batch.points[outline.firstPoint + i],
+                           batch.points[outline.firstPoint + next], origin);
         }
+        // Cut edges add points, so the outline may have more here than in the batch.
+        counts_.push_back(static_cast<std::uint32_t>(local_.size() - firstLocal));
     }
 }
 
